JoinPath puts a separator after the folder even when the folder already ends in one. Joining "/" with "trace.LOG" therefore gives "//trace.LOG", and "C:\" gives a doubled backslash. Some systems treat a leading "//" specially, and the doubled form looks wrong wherever a log path is displayed. A folder that already ends in "/" or "\" should be accepted as it is, with the name directly after it.

JoinPath always builds folder, separator, name, and it takes the separator from IsHostPath without looking at how the folder ends. For the folder "/" and the name "trace.LOG" the present line gives "//trace.LOG". For "C:/Logs/" it gives "C:/Logs/\trace.LOG", because the drive makes IsHostPath false and a backslash follows the slash that is already there. Most file systems tolerate the extra separator, but POSIX leaves the meaning of exactly two leading slashes to the system, so the root case is more than a cosmetic flaw.

The input is realistic. ModuleDirectory trims trailing separators from the configured folder, but its size test deliberately keeps a lone "/", so that value can reach JoinPath. LogContext.cpp also joins settings.folder with the default file name, and that folder probably comes from whoever configures the log, where a trailing separator is an ordinary way to write it. Trimming in ModuleDirectory therefore cannot solve the problem, and asking each caller to trim would repeat the same rule in several places.

I let JoinPath return folder + name when the folder's last character is a separator. The alternative is to strip the ending and then add the usual separator, but that would rewrite the caller's text: "C:/Logs/" would become "C:/Logs\trace.LOG". With the direct return, "/" gives "/trace.LOG" and "C:/Logs/" gives "C:/Logs/trace.LOG". Both characters have to count whatever IsHostPath says, since a folder with a drive may still be written with forward slashes. The test for a trailing separator already exists inside the trimming loop of ModuleDirectory, so I move it into a small helper that both functions use.

An empty folder needs care, because back() on an empty string is undefined; the helper checks for that first, and an empty folder then takes the same line as today. "C:" does not end in a separator, so it still gets its backslash. A folder ending in several separators keeps them all, because JoinPath only refrains from adding another. The trimming loop gives the same results as before, but its comment justifies the trimming by saying that JoinPath adds its own separator. That is no longer always so, and the reason that remains is the header's promise of a folder without a trailing separator, so the comment has to say that instead.

A caller can notice one thing: the path text gets shorter for folders with a trailing separator. Code that compares such text with a hand-built doubled form would differ, which still has to be checked in the logger. Tests should pin "/" , "logs/", "C:\" and "C:/Logs/" joined with a name, next to the existing expectation that "." and "debug3.flg" give "./debug3.flg". A case for "C:" is also worthwhile, since it must keep its added backslash.

@@ -21,6 +21,20 @@
 namespace ORVO_MAVRO_SVC_MGR {
 
 namespace {
+
+// Both characters count on every platform, because a folder with a drive may be written with
+// either of them.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True for "/", "logs/" and "C:\", where a name can follow directly; false for "C:" and for an
+// empty folder.
+bool EndsWithSeparator(const std::string& folder)
+{
+    return !folder.empty() && IsSeparator(folder.back());
+}
 
 // "/var/log" and a bare "logs" count as host paths; "C:/Logs" does not, because of its drive, nor
 // does any folder with a backslash.
@@ -66,9 +80,9 @@
 std::string ModuleDirectory()
 {
     if (std::string folder = platform::ModuleFolderSetting(); !folder.empty()) {
-        // JoinPath adds its own separator, so trailing ones go: "/logs//" becomes "/logs". The
-        // size test keeps a lone "/" from becoming empty.
-        while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
+        // The answer is promised without a trailing separator, so "/logs//" becomes "/logs". The
+        // size test keeps a lone "/" from becoming empty; JoinPath copes with that one.
+        while (folder.size() > 1 && EndsWithSeparator(folder)) {
             folder.pop_back();
         }
         return folder;
@@ -89,6 +103,11 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
+    // A folder such as "/" or "C:/Logs/" brings its own separator. A second one would make "//name"
+    // of the root, and some systems give two leading slashes a meaning of their own.
+    if (EndsWithSeparator(folder)) {
+        return folder + name;
+    }
     return folder + (IsHostPath(folder) ? "/" : "\\") + name;
 }
 
